CaptureEyeDiagramMultiChannel is hard to follow and risky to change. One body requests the blocks, joins raw words into counts, computes block addresses by hand, decodes into the caller's arrays and measures the threshold step. It also repeats two rules that the 64-step single capture spells out for itself: resetting the measured step to 1.0 before decoding, and recording eye rows and step from a finished map. Please give the function a short, readable outline and keep each of these two rules in one place. Captured values, the requests sent and their order must stay as they are.

CaptureEyeDiagramMultiChannel handles one phase column per call for up to four channels, and its body carries several distinct jobs. It receives one block per channel taking part and hands it to the raw store. It then joins the stored words into 32-bit counts in a second region, decodes those counts into x, y, ber and eyeMap, and on the last 64-step column measures the eye. These are four successive loops over the channels, each starting with the same takesPart test, so a reader has to hold all of them in mind to see what one channel goes through.

The duplication matters more than the length. On a 64-step board the single capture sets thresholdStepMeasured to 1.0 and then asks ComputeThresholdStep for the step to decode with. The multi-channel capture does the same under layout.stepFromEvaluator. The order is essential: for some models the evaluator returns the lane's measured step, so asking before the reset would decode y with the step left by the previous capture. A rule like that should not exist twice.

The second repeated rule runs once a 64-step map is complete. Both captures call FindEyeRows64, store eyeFirstRow and eyeLastRow, and set thresholdStepMeasured from StepFromEyeHeight. If someone changes what gets recorded in one capture and forgets the other, the two kinds of capture leave different calibration values for the same eye, and nothing in the code would reveal it.

I put the first rule into DecodingStep64, which resets the measured step and returns the evaluator's answer, and the second into MeasureStep64, which records the rows and the step and returns the step. Both take the bank as an int. The single capture passes its bank and the multi-channel capture its channel index, which matches how each one indexes the calibration arrays today.

The two captures differ in one respect that must not be merged away. The single capture doubles the amplitude of a lane whose laneFlag is 0, while the multi-channel capture uses the amplitude undoubled, as its comment says. I therefore keep the doubling in Capture64 and let MeasureStep64 take an amplitude that is already final. A flag parameter selecting the doubling would pull a rule of one capture into the shared function, so I decide against it.

Rescaling y also stays with the callers. Capture64 rescales only when the board row has measuredThresholdStep set, whereas the multi-channel capture rescales on every 64-step board. MeasureStep64 returning the step lets each caller pass it to RescaleEyeCells64 under its own condition.

With a recorded amplitude of 300, a lane gain of 1 and a span of 100 rows, the multi-channel path stores a step of 300 / 1 / 100 = 3.0 today, and an eye cell in row 150 gets y = 450. With laneFlag 0, Capture64 doubles the amplitude to 600 and stores 6.0. With the new helpers the multi-channel path still passes 300 and gets 3.0, and the single capture still passes 600 and gets 6.0.

For the body of the multi-channel capture I want two helpers that follow the life of a column. ReceiveColumns requests the block of each channel taking part, checks the reply and hands it to the family's store function. It returns false at the first reply that is not whole, and the public function then returns 0. Since all the receiving still happens before any decoding, a failure on a later channel still leaves the caller's arrays, eyeMap and eyeMapValid untouched for the earlier ones. Receiving and decoding channel by channel in a single loop would be shorter, but it would lose that property.

DecodeStoredColumn does the rest for one channel: it reads the raw block, writes the counts block, and fills the channel's slices and its map. Today the counts of all channels are joined first and decoded in a separate loop. Doing both in one pass per channel gives the same final contents, because each channel has its own block in the store and in the counts region. I keep writing the counts region even though the decoding no longer reads it back, because captureArea is a public member and an application may look there.

The joining itself becomes simpler. The present code takes the u16 at 4 * r as the low half and the u16 at 4 * r + 2 as the high half, which is exactly the layout link::Count32 reads. Raw words 500 and 0 give a count of 500 and a BER of 0.05 either way. Raw words 0 and 1 give 65536 and a BER of 6.5536 either way. I keep a comment saying which word is which half, since the bare call does not show it.

Address arithmetic is the remaining repetition. The raw store function, the joining loop and the decoding loop each build a base plus a channel offset plus a block offset. ChannelBlock does this once. StoreEyeBlock still needs its own byte offset for the source pointer, so that variable stays. The store functions keep being called through the member pointer in the layout, so which function receives a block does not change.

The public function then reads as an outline: work out who takes part, set the gate time on block 0, receive, decode each channel, and finish the map on the closing column. I leave the closing loop in place rather than moving it into the decoding loop. It calls Monitor, which may use the link, and keeping it after all the decoding means every channel's column is stored before the first of those calls, as now. eyeMapValid also keeps being set to 1 with each decoded column.

A test should pin the properties that this restructuring could break by accident. One case makes the second channel's reply short and checks for a result of 0, with the caller's arrays and eyeMap unchanged for the first channel. Another puts a stale value in thresholdStepMeasured before a 64-step column and checks that y counts whole steps on a model whose evaluator returns the measured step.

A third test should close a 64-step map with laneFlag 0 and compare the stored step with the undoubled amplitude, next to a single capture of the same eye whose step comes out twice as large. A last one should compare the counts region with the raw store after a column. That is an output a caller never receives directly, so losing it would be easy to miss.

@@ -131,6 +131,27 @@
   const double gain = cal.laneGain[bank] == 0.0 ? 1.0 : cal.laneGain[bank];
   const auto span = static_cast<std::int32_t>(rows.last - rows.first);
   return amplitude / gain / span;
+}
+
+// The step a 64-step map is decoded with. The measured step goes back to 1.0
+// first: on the boards whose evaluator returns it, y counts threshold steps
+// until the step is measured.
+double DecodingStep64(Tessok_API& api, int bank) {
+  CalibrationStore& cal = api.calibration;
+  cal.thresholdStepMeasured[bank] = 1.0;
+  return cal.ComputeThresholdStep(api.boardModel, bank, 0.0, api.lineRate[bank]);
+}
+
+// Records the first and last eye row of a complete 64-step map and the
+// threshold step measured from them; returns the step. The amplitude is taken
+// as given: whether it counts double is the caller's rule.
+double MeasureStep64(CalibrationStore& cal, int bank, double amplitude, const double* ber) {
+  const EyeRows rows = FindEyeRows64(ber);
+  cal.eyeFirstRow[bank] = rows.first;
+  cal.eyeLastRow[bank] = rows.last;
+  const double step = StepFromEyeHeight(cal, bank, amplitude, rows);
+  cal.thresholdStepMeasured[bank] = step;
+  return step;
 }
 
 // y = r x step for every eye cell of a 64-entry-wide slice (entries 63 down
@@ -187,25 +208,25 @@
   if (!ReadBlocksWhole(api, bank, kEyeColumns64, blocks, kColumnBlockBytes)) return 0;
 
   CalibrationStore& cal = api.calibration;
-  // Until the step is measured it is 1.0: on the boards whose evaluator
-  // returns the measured step, y counts threshold steps.
-  cal.thresholdStepMeasured[bank] = 1.0;
-  const double step = cal.ComputeThresholdStep(api.boardModel, bank, 0.0, api.lineRate[bank]);
+  const double step = DecodingStep64(api, bank);
   DecodeColumnBlocks64(blocks, api.phaseStep[bank], step, x, y, ber, api.eyeMap[bank]);
 
-  const EyeRows rows = FindEyeRows64(ber);
-  cal.eyeFirstRow[bank] = rows.first;
-  cal.eyeLastRow[bank] = rows.last;
   // A lane without the flag sees half the swing: its amplitude counts double.
   const double a = cal.laneFlag[bank] == 0 ? 2.0 * amplitude : amplitude;
-  cal.thresholdStepMeasured[bank] = StepFromEyeHeight(cal, bank, a, rows);
-  if (api.board.row->measuredThresholdStep) RescaleEyeCells64(ber, y, cal.thresholdStepMeasured[bank]);
+  const double measured = MeasureStep64(cal, bank, a, ber);
+  if (api.board.row->measuredThresholdStep) RescaleEyeCells64(ber, y, measured);
 
   // The eye log of these boards is created (or emptied) and holds no line.
   WriteMeasurementLog(api, kEyeCsvFile, bank, ber, nullptr, 0);
   api.eyeMapValid[bank] = 1;
   api.eyeCentre[bank] = api.CenterSamplingPoint(bank, x, y, ber);
   return 1;
+}
+
+// Where block `block` of channel ch starts in a per-channel region of captureArea.
+std::uint8_t* ChannelBlock(Tessok_API& api, std::size_t base, std::size_t channelBytes, int ch, std::uint32_t block) {
+  return api.captureArea + base + static_cast<std::size_t>(ch) * channelBytes +
+         static_cast<std::size_t>(block) * area::kBlock;
 }
 
 // The multi-channel capture of one family: where its replies, raw words and
@@ -235,12 +256,51 @@
 // The last column of a 64-step map: its call also measures step and rows.
 constexpr std::uint32_t kClosingColumn64 = kEyeColumns64 - 1;
 
+// Requests column `block` of each channel taking part and hands each reply to
+// the family's raw store; false at the first reply that is not whole (nothing
+// more is then requested).
+bool ReceiveColumns(Tessok_API& api, const MultiChannelLayout& layout, const bool (&takesPart)[kMultiChannels],
+                    std::uint32_t block) {
+  std::uint8_t* replies = api.captureArea + layout.replies;
+  const auto* replyWords = reinterpret_cast<const std::uint16_t*>(replies);
+  for (int c = 0; c < kMultiChannels; ++c) {
+    if (!takesPart[c]) continue;
+    api.hwLayer.ReadBlock(static_cast<std::uint8_t>(c), static_cast<std::uint16_t>(block), replies);
+    if (!ReplyHolds(api.hwLayer, kColumnBlockBytes)) return false;
+    (api.*layout.store)(c, block, replyWords);
+  }
+  return true;
+}
+
+// Decodes one channel's column from the raw store into its counts region, its
+// slices x, y and ber of the caller's arrays, and its map.
+void DecodeStoredColumn(Tessok_API& api, const MultiChannelLayout& layout, int ch, std::uint32_t block, double* x,
+                        double* y, double* ber) {
+  const std::uint8_t* raw = ChannelBlock(api, layout.storeBase, layout.storeChannel, ch, block);
+  std::uint8_t* counts = ChannelBlock(api, layout.countsBase, layout.countsChannel, ch, block);
+  const double step = layout.stepFromEvaluator ? DecodingStep64(api, ch) : api.calibration.thresholdStepMv;
+  const double columnX = block * api.phaseStep[ch];
+  double* map = api.eyeMap[ch];
+  for (int r = 0; r < kEyeRows; ++r) {
+    // Word 2r is the low and word 2r + 1 the high half of count r.
+    const std::uint32_t count = link::Count32(raw, static_cast<std::size_t>(r));
+    link::PutU32(counts + 4 * r, count);
+    const std::size_t entry = static_cast<std::size_t>(r) * layout.columns + block;
+    const double b = count / kCountsPerBer32;
+    x[entry] = columnX;
+    y[entry] = r * step;
+    ber[entry] = b;
+    map[entry] = b;
+  }
+  api.eyeMapValid[ch] = 1;
+}
+
 int StoreEyeBlock(Tessok_API& api, std::size_t base, std::size_t channelBytes, int ch, std::uint32_t block,
                   const std::uint16_t* src) {
   if (src == nullptr || ch < 0 || ch >= area::kStoreChannels) return 0;
   if (block >= channelBytes / area::kBlock) return 0;
   const std::size_t offset = static_cast<std::size_t>(block) * area::kBlock;
-  std::uint8_t* to = api.captureArea + base + static_cast<std::size_t>(ch) * channelBytes + offset;
+  std::uint8_t* to = ChannelBlock(api, base, channelBytes, ch, block);
   // Byte-wise: src may point into the byte-addressed capture area.
   std::memcpy(to, reinterpret_cast<const unsigned char*>(src) + offset, area::kBlock);
   return 0;
@@ -267,47 +327,11 @@
   for (int c = 0; c < kMultiChannels; ++c) takesPart[c] = enable[c] == 1;
 
   if (block == 0) SetGateTime(kEyeGate);
-  std::uint8_t* replies = captureArea + layout.replies;
-  const auto* replyWords = reinterpret_cast<const std::uint16_t*>(replies);
+  if (!ReceiveColumns(*this, layout, takesPart, block)) return 0;
   for (int c = 0; c < kMultiChannels; ++c) {
     if (!takesPart[c]) continue;
-    hwLayer.ReadBlock(static_cast<std::uint8_t>(c), static_cast<std::uint16_t>(block), replies);
-    if (!ReplyHolds(hwLayer, kColumnBlockBytes)) return 0;
-    (this->*layout.store)(c, block, replyWords);
-  }
-  const std::size_t blockOffset = static_cast<std::size_t>(block) * area::kBlock;
-  for (int c = 0; c < kMultiChannels; ++c) {
-    if (!takesPart[c]) continue;
-    // Word 2r is the low and word 2r + 1 the high half of count r.
-    const std::uint8_t* raw =
-        captureArea + layout.storeBase + static_cast<std::size_t>(c) * layout.storeChannel + blockOffset;
-    std::uint8_t* counts =
-        captureArea + layout.countsBase + static_cast<std::size_t>(c) * layout.countsChannel + blockOffset;
-    for (int r = 0; r < kEyeRows; ++r) {
-      const std::uint32_t count = link::GetU16(raw + 4 * r) | (std::uint32_t{link::GetU16(raw + 4 * r + 2)} << 16);
-      link::PutU32(counts + 4 * r, count);
-    }
-  }
-  for (int c = 0; c < kMultiChannels; ++c) {
-    if (!takesPart[c]) continue;
-    double step = calibration.thresholdStepMv;
-    if (layout.stepFromEvaluator) {
-      calibration.thresholdStepMeasured[c] = 1.0;
-      step = calibration.ComputeThresholdStep(boardModel, c, 0.0, lineRate[c]);
-    }
-    const std::uint8_t* counts =
-        captureArea + layout.countsBase + static_cast<std::size_t>(c) * layout.countsChannel + blockOffset;
     const std::size_t slice = static_cast<std::size_t>(c) * static_cast<std::size_t>(layout.sliceEntries);
-    const double columnX = block * phaseStep[c];
-    for (int r = 0; r < kEyeRows; ++r) {
-      const std::size_t entry = static_cast<std::size_t>(r) * layout.columns + block;
-      const double b = link::Count32(counts, static_cast<std::size_t>(r)) / kCountsPerBer32;
-      x[slice + entry] = columnX;
-      y[slice + entry] = r * step;
-      ber[slice + entry] = b;
-      eyeMap[c][entry] = b;
-    }
-    eyeMapValid[c] = 1;
+    DecodeStoredColumn(*this, layout, c, block, x + slice, y + slice, ber + slice);
   }
   if (!layout.stepFromEvaluator || block != kClosingColumn64) return 1;
 
@@ -319,11 +343,7 @@
     double amplitude = 0.0;
     Monitor(static_cast<std::uint32_t>(c), status::kOutputLevel, &amplitude);
     const std::size_t slice = static_cast<std::size_t>(c) * kEyeEntries64;
-    const EyeRows rows = FindEyeRows64(ber + slice);
-    calibration.eyeFirstRow[c] = rows.first;
-    calibration.eyeLastRow[c] = rows.last;
-    calibration.thresholdStepMeasured[c] = StepFromEyeHeight(calibration, c, amplitude, rows);
-    RescaleEyeCells64(ber + slice, y + slice, calibration.thresholdStepMeasured[c]);
+    RescaleEyeCells64(ber + slice, y + slice, MeasureStep64(calibration, c, amplitude, ber + slice));
   }
   return 1;
 }
